When two lines differ only in spacing or in characters that print as nothing, such as a trailing space, a tab or a no-break space, the failure text from describeLineDifferences shows what looks like the same line twice, once marked "-" and once marked "+". The reader learns that something differs but not what.

When a removed and an added line at the same place look alike in this way, the text should make the hidden characters readable on both. Other lines, the "@@" headers, the limits and the counts of what is left out should stay as they are.

The function exists to explain a test failure to somebody reading a log. For most differences it does so well: a hunk header, then the expected lines with "-" and the actual lines with "+". The weak spot is addLines, which appends lines[k] to the text exactly as it is. Any difference that does not show on a screen therefore does not show in the failure text either.

Take expected lines "Gain" and "Mix " with a trailing space, against actual lines "Gain" and "Mix". At present the text is the header "@@ -2,1 +2,1 @@", then "-Mix " and "+Mix". The trailing space is technically there, but in a console nobody sees it, and the two lines read as equal. A no-break space in place of an ordinary one is worse, because even selecting the text does not reveal it.

The caller makes this matter. ParameterCatalogueTests.cpp streams the result into its failure message, next to a heading for the current listing. A person who sees two identical lines there will probably suspect the comparison before they suspect the whitespace, and that is time lost on the wrong thing.

The simplest remedy would be to escape and quote every line that is printed. I decide against it, because it makes the common case noisier: a renamed parameter is easiest to read as plain text, and backslashes or quotation marks in the listing would always be doubled up with escapes. So the special form should appear only where the plain form fails, which is when the opposite side of the same hunk holds a line that looks the same. A line that has no such partner keeps its present form, even if it ends in a space.

To decide that two lines look the same, I compare what is left after leaving out spaces and invisible characters. That is what visibleText returns, and addLines collects it for the opposite side before it prints its own lines. This is a little wider than strict visual equality, since "a b" and "ab" also match. I accept that, because the difference is still only one of spacing, and quotation marks around both lines do no harm.

A match must never be a pair of truly equal lines, or the output would quote two identical strings and be as puzzling as before. The hunks rule this out. They hold what lies between the lines paired by the longest common subsequence, so if a hunk had an equal line on both sides, that line could be paired as well and the subsequence would be longer. This guarantee is what lets addLines treat a match as a real difference without comparing the lines again, so I record it beside removed and added in Hunk.

The readable form is a quoted string. The quotation marks reveal leading and trailing spaces without replacing the spaces themselves. A tab becomes \t, and any other invisible character becomes \u with four hexadecimal digits; four are enough because no entry in unmarkedCharacters goes above 0xfeff. Quotation marks and backslashes inside the line are escaped, so a backslash followed by t in the line cannot be confused with a tab. With the new code the first example prints -"Mix " and +"Mix". If the expected line is "Pan", a no-break space and "L", and the actual line has an ordinary space there, the result is -"Pan\u00a0L" and +"Pan L".

The set of characters needs some thought. JUCE has a whitespace test, but it probably follows the platform's own classification, and that may not cover the no-break space or zero-width characters, which are the hardest to spot. An explicit table of ranges gives the same answer on each platform and is easy to extend. It covers the ASCII controls and the space, the second block of controls with the no-break space, the soft hyphen, the Unicode spaces and direction marks, and the byte order mark. It is not a complete list of invisible characters in Unicode, but it holds those that plausibly end up in a text listing.

A few edge cases follow from this. An empty line against a line of one space gives an empty visible text on both sides, so they print as "" and " " in quotation marks, where today both look blank. The opposite side is searched in full, not just its first linesShownPerSide lines, so a quoted line can appear while its partner falls under the "more lines" count. That is still a useful hint that the spacing is at fault. If the look-alike line sits in a different hunk, both lines stay plain, because they are then also a change of position.

Little else has to change. addLines needs the opposite side as an argument, so describeLineDifferences passes hunk.added with hunk.removed and the other way round. Its own signature is untouched, and the header line is built as before. I include algorithm for std::any_of. The cost is one pass over the opposite side for each call to addLines, plus a search through its visible texts for each line shown, and only the hunks that are printed pay it.

A test should pin down the trailing space, the tab and the no-break space with their exact output, and the empty line against a single space. Just as important is the negative case: "Mix" against "Pan" must still print as -Mix and +Pan without quotation marks, and so must a removed line with a trailing space and nothing added beside it. A hunk that mixes a look-alike pair with an unrelated line would show that the choice is made for each line and not for the whole hunk.

@@ -1,10 +1,12 @@
 /*
  * Compares two lists of lines and describes where they differ as short diff text for test
  * failures. A table of common subsequence lengths guides a walk through both lists, which gathers
- * unmatched lines into hunks, and these are then printed up to fixed limits.
+ * unmatched lines into hunks, and these are then printed up to fixed limits. Where a removed and an
+ * added line of one hunk look the same, both are printed quoted, with invisible characters escaped.
  */
 #include "LineDiff.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vellicor::test
@@ -14,10 +16,28 @@
 constexpr int hunksShown = 4;
 constexpr int linesShownPerSide = 6;
 
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that print as nothing or as empty space. Both ends of a range belong to it.
+constexpr CharacterRange unmarkedCharacters[] = {
+    { 0x0000, 0x0020 }, // controls and the space
+    { 0x007f, 0x00a0 }, // delete, further controls, no-break space
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x2000, 0x200f }, // spaces of other widths, zero-width characters, direction marks
+    { 0x2028, 0x202f }, // separators, direction controls, narrow no-break space
+    { 0x205f, 0x206f }, // mathematical space, word joiner, invisible operators
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xfeff, 0xfeff }, // byte order mark
+};
+
 struct Hunk
 {
     // Zero-based line indices; describeLineDifferences adds 1 when it prints them.
     int expectedStart = 0, actualStart = 0;
+    // No line is in both: it would have been paired, making the common subsequence longer.
     juce::StringArray removed, added;
 };
 
@@ -66,10 +86,57 @@
     return hunks;
 }
 
-void addLines (juce::String& text, const juce::StringArray& lines, const char* mark)
+bool leavesNoMark (juce::juce_wchar character)
 {
+    return std::any_of (std::begin (unmarkedCharacters), std::end (unmarkedCharacters),
+                        [character] (const CharacterRange& range)
+                        { return character >= range.first && character <= range.last; });
+}
+
+// The line without its spaces and invisible characters. Lines that agree in this look alike.
+juce::String visibleText (const juce::String& line)
+{
+    juce::String visible;
+
+    for (auto position = line.getCharPointer(); ! position.isEmpty();)
+        if (const auto character = position.getAndAdvance(); ! leavesNoMark (character))
+            visible << character;
+
+    return visible;
+}
+
+// The line in quotation marks, which show where spaces begin and end, with escapes for the rest.
+juce::String spelledOut (const juce::String& line)
+{
+    juce::String text ("\"");
+
+    for (auto position = line.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (character == '\t')
+            text << "\\t";
+        else if (character == '"' || character == '\\')
+            text << "\\" << character;
+        else if (character != ' ' && leavesNoMark (character))
+            text << "\\u" << juce::String::toHexString ((int) character).paddedLeft ('0', 4);
+        else
+            text << character;
+    }
+
+    return text << "\"";
+}
+
+// Spells out the lines that look like one of the hunk's other side, and prints the rest as they are.
+void addLines (juce::String& text, const juce::StringArray& lines, const juce::StringArray& otherSide, const char* mark)
+{
+    juce::StringArray otherVisible;
+
+    for (const auto& line : otherSide)
+        otherVisible.add (visibleText (line));
+
     for (int k = 0; k < juce::jmin (lines.size(), linesShownPerSide); ++k)
-        text << mark << lines[k] << "\n";
+        text << mark << (otherVisible.contains (visibleText (lines[k])) ? spelledOut (lines[k]) : lines[k]) << "\n";
 
     if (lines.size() > linesShownPerSide)
         text << mark << "... " << lines.size() - linesShownPerSide << " more lines\n";
@@ -86,8 +153,8 @@
         const auto& hunk = hunks[h];
         text << "@@ -" << hunk.expectedStart + 1 << "," << hunk.removed.size() << " +" << hunk.actualStart + 1
              << "," << hunk.added.size() << " @@\n";
-        addLines (text, hunk.removed, "-");
-        addLines (text, hunk.added, "+");
+        addLines (text, hunk.removed, hunk.added, "-");
+        addLines (text, hunk.added, hunk.removed, "+");
     }
 
     if (hunks.size() > (size_t) hunksShown)
